The scripted dialogs in the Add Item flow tests hide mismatches between a dialog and its script. A script that fails to close its dialog leaves the modal loop running, so the test hangs instead of failing. A dialog shown when no script is left is silently cancelled. Both situations should fail the test with a message that names the dialog's mode, and the dialog should still end with Cancel so the run finishes. The browser-page test should also check how many dialogs were created, which request the last one serves, and that its scripts were used up.

The scripted dialog relies on a promise that nothing enforces. Its comment says that each script ends the dialog, but the zero-delay timer only calls `script(*this)` and returns. If the script does not close the dialog, `TFormLoc::ShowModal()` keeps serving events with nobody left to press a button. The outcome is a hang, which says neither which dialog was open nor which expectation broke.

This can happen without any mistake in the test. Suppose `BitBtn1Click()` stopped ending the dialog after a binder switch. That is exactly the kind of regression these flow tests should catch, yet the run would stall until some outer time limit stopped it, if there is one. A flow test should report a regression like that as an ordinary failure.

The opposite mismatch is quiet rather than stuck. When `scripts` is empty, `ShowModal` returns `TModalResult::Cancel` without a word. Cancelling is a sensible way to finish the run, but an unplanned showing then looks the same as a user pressing Cancel. Counting the `CreateAddItemDialog` records does not cover this fully, because the add-node command can show one dialog object again after a Retry answer, and that second showing creates no new record.

I want both reports inside `ScriptedFormLoc`, since every scripted showing passes through its `ShowModal`. Checking at the end of each test cannot help with the hang, because the test body never gets control back. A watchdog timer would end the wait, but it needs a duration that is either too short for a slow machine or wasteful on a fast one. Once the script has returned, the question can be answered immediately, so no duration is needed.

The test for a dialog left open is `isVisible()` straight after the script. Accepting or rejecting a `QDialog` hides it, so a dialog that is still visible has not been ended. I prefer this to overriding `done` and recording a flag, because visibility covers any route by which the form closes, and the harness does not have to know which route the switch handlers take. That the switch handlers close the form synchronously fits the host's contract, which says the dialog closes with Cancel right after the switch.

When the dialog is still visible, the harness records a non-fatal failure and calls `reject()`. The add-node command then sees a cancelled dialog and the runner can finish. A fatal assertion would be wrong here: it would only return from the timer callback and leave the loop running. With no script left, the same kind of failure is recorded before the existing Cancel is returned, so the control flow for that case stays as it is.

Take a menu request whose only script sets `Edit3` to "Left open" and does nothing else. Under the present lines the script returns, the dialog stays up and `Run` never comes back. Under the new lines the failure reads "the script left the dialog open in mode -1", the dialog is rejected, `Run` returns and folder F has no children.

For the second case, take a single script that types "http://a" and "Typed" and clicks `Button1`, with the message box answering Retry. The address is too short, so the command asks its retry question and shows the same dialog again. Today that second showing is cancelled silently, with one `CreateAddItemDialog` record and one message box. With the new lines those records are the same, but the test also fails with "no script for the dialog shown in mode -1".

The harness deserves tests of its own, because a reporter that never fires looks just like a healthy one. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which captures the failure and requires exactly one with the expected text. Passing `TAddItemRequest{}` gives the empty menu request and keeps commas out of the macro argument. I cover a dialog left open, a dialog with no script at all, and a repeated showing after Retry, and each test also checks that nothing was added under the folder.

The browser-page test has gaps of the same kind. It never looks at the number of dialogs, nor at whether its scripts ran out. Its flow should create three dialogs: two in mode 4 with folder 15 for the browser request, before and after the switch, and one for the waiting request. I count all of them and the mode 4 pair, but I leave out the folder given to the third dialog. By then the new page is probably the selected node, and what the command preselects for it would still have to be checked.

Inside the third script I also want the mode to be -1 and the title to be "Waiting" before `RadioButton2` is clicked. That ties the script to the waiting request at the point where it runs. If the browser request were shown once more than planned, it would take this script, and the failure would then point straight at the mix-up instead of leaving it to be worked out from the final tree.

One consequence of cancelling needs attention. If the browser request ends without adding its page, `flow.folder->getFirstChild()` has nothing to give and `record` is probably null, so reading `record->Content` would crash and bury the failure just reported. An `ASSERT_NE` on `record` stops the test cleanly there. The comments on `ScriptedFormLoc` and `ShowModal` also have to state the new behaviour. The dialog and the runner need no change, and a script that closes its dialog behaves as it does now.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -24,7 +25,9 @@
 
 using Script = std::function<void(TFormLoc&)>;
 
-// Runs the next script once the dialog's modal loop serves events; each script ends the dialog.
+// Runs the next script once the dialog's modal loop serves events. Each script has to end the
+// dialog; one that does not, and a dialog shown with no script left, fail the test, and the
+// dialog ends with Cancel so that the test goes on.
 struct ScriptedFormLoc : TFormLoc {
     // A reference to the Flow's deque, shared by every dialog the factory makes, so scripts are
     // used up in the order the dialogs reach ShowModal, even across binder switches.
@@ -33,15 +36,23 @@
                     std::optional<uint32_t> folder, const std::string& dump,
                     const TAddItemRequest& origin)
         : TFormLoc(nullptr, host, mode, folder, dump, origin), scripts(s) {}
-    // With no script left it returns Cancel without showing, so an extra dialog ends at once.
+    // With no script left it reports the extra dialog and returns Cancel without showing.
     // Otherwise the front script goes into a zero-delay timer, which fires only once the base
     // modal loop serves events. The script is popped before the loop starts, so any dialog opened
     // while this one runs takes the next script.
     TModalResult ShowModal() override {
         if (scripts.empty()) {
+            ADD_FAILURE() << "no script for the dialog shown in mode " << Mode();
             return TModalResult::Cancel;
         }
-        QTimer::singleShot(0, this, [this, script = scripts.front()] { script(*this); });
+        QTimer::singleShot(0, this, [this, script = scripts.front()] {
+            script(*this);
+            // An ended dialog is hidden; one still visible would keep the modal loop running.
+            if (isVisible()) {
+                ADD_FAILURE() << "the script left the dialog open in mode " << Mode();
+                reject();
+            }
+        });
         scripts.pop_front();
         return TFormLoc::ShowModal();
     }
@@ -82,6 +93,43 @@
 };
 
 } // namespace
+
+// The first three tests are about the scripted dialog itself: a mismatch between the dialogs and
+// their scripts has to fail a test, not hang it or pass unnoticed.
+
+TEST(AddItemFlow, DialogLeftOpenByItsScriptIsReportedAndCancelled) {
+    Flow flow;
+    flow.scripts.push_back(
+        [](TFormLoc& d) { Control<QLineEdit>(d, "Edit3")->setText("Left open"); });
+    EXPECT_NONFATAL_FAILURE(flow.runner.Run(TAddItemRequest{}),
+                            "the script left the dialog open in mode -1");
+    EXPECT_TRUE(flow.scripts.empty());
+    EXPECT_FALSE(flow.folder->HasChildren());
+}
+
+TEST(AddItemFlow, DialogWithoutAScriptIsReportedAndCancelled) {
+    Flow flow;
+    EXPECT_NONFATAL_FAILURE(flow.runner.Run(TAddItemRequest{}),
+                            "no script for the dialog shown in mode -1");
+    EXPECT_EQ(flow.ui.CallsOf("CreateAddItemDialog").size(), 1u);
+    EXPECT_FALSE(flow.folder->HasChildren());
+}
+
+TEST(AddItemFlow, DialogShownAgainWithoutAScriptIsReported) {
+    Flow flow;
+    flow.ui.BoxAnswers = {TModalResult::Retry};
+    flow.scripts.push_back([](TFormLoc& d) {
+        Control<QLineEdit>(d, "Edit2")->setText("http://a"); // too short: the retry question
+        Control<QLineEdit>(d, "Edit3")->setText("Typed");
+        Control<QPushButton>(d, "Button1")->click();
+    });
+    EXPECT_NONFATAL_FAILURE(flow.runner.Run(TAddItemRequest{}),
+                            "no script for the dialog shown in mode -1");
+    // The same dialog was shown twice, which the record of created dialogs does not tell.
+    EXPECT_EQ(flow.ui.CallsOf("CreateAddItemDialog").size(), 1u);
+    EXPECT_EQ(flow.ui.CallsOf("MessageBox").size(), 1u);
+    EXPECT_FALSE(flow.folder->HasChildren());
+}
 
 TEST(AddItemFlow, MenuRequestSwitchesBinderAndComesBackWithWhatTheUserTyped) {
     Flow flow;
@@ -176,16 +224,25 @@
                         Control<QPushButton>(d, "Button1")->click();
                     },
                     [](TFormLoc& d) {
+                        // The waiting request's dialog, not one more of the browser request.
+                        EXPECT_EQ(d.Mode(), -1);
+                        EXPECT_EQ(d.Title(), "Waiting");
                         Control<QRadioButton>(d, "RadioButton2")->click();
                         Control<QPushButton>(d, "Button1")->click();
                     }};
     EXPECT_TRUE(flow.runner.Run({"http://sent.example/p", "Sent", "<html>sent</html>", 4}));
     EXPECT_EQ(flow.lifecycle.Calls, std::vector<std::string>{"open dialog"});
+    // Two dialogs for the browser request, before and after the switch, and one for the waiting
+    // request.
+    EXPECT_EQ(flow.ui.CallsOf("CreateAddItemDialog").size(), 3u);
+    EXPECT_EQ(flow.ui.CallsOf("CreateAddItemDialog(4|15)").size(), 2u);
     // The waiting request ran last: its note, chosen by RadioButton2, is the one left selected.
     EXPECT_EQ(NodeRecord(flow.binder.Selected())->Title, "Waiting");
     const TPageInfo* record = NodeRecord(flow.folder->getFirstChild());
+    ASSERT_NE(record, nullptr);
     // The page keeps the HTML sent with the request as its fetched text.
     EXPECT_EQ(record->Content.FetchedText, "<html>sent</html>");
     EXPECT_EQ(record->RequestedUrl + "|" + record->Title, "http://sent.example/p|Sent");
     EXPECT_EQ(flow.runner.Current(), TAddItemRequest{});
-}
+    EXPECT_TRUE(flow.scripts.empty());
+}
